The stand redraw tests look for each stand at its expected place, but they would not notice a second copy of it left elsewhere on the screen. A redraw that forgets to clear the old picture could therefore pass. The tests should fail when a stand's colour also shows away from its place. They should also cover a wide stage picture that scrolls away and back, with a stand pushed partly off the screen on the way. The cross fade test should look at the stand at several moments, as flicker during the fade matters to players.

ExpectStandsWhole composes one frame and probes three points inside each stand: near its top left corner, near its right edge and near the bottom of the screen. Every probe lies where the stand should be. Nothing looks at the rest of the frame, so the helper proves that a stand is present, but not that it is present only once. For tests about drawing the same picture again and again, leftovers of an earlier drawing are an obvious fault to guard against.

The scroll over the wide picture shows the gap. Mira is placed at 630 and the window moves by 300, so her left edge should be at 230, and the probes read x 235, 425 and 330. Suppose a faulty redraw also left her old copy at 530 to 729, behind Osk, who covers 620 to 819. All of Mira's probes and all of Osk's probes at 625, 815 and 720 still find the right colours, so the present lines pass. A scan of one row finds Mira's colour from 530 to 619, which is 90 stray pixels, and reports 530 as the first.

I scan one whole row instead of adding a few more probes beside the stands. Extra probes would catch only copies that happen to lie under them, while a row catches a copy anywhere across the screen, provided that it reaches that height. The row is 20 pixels below the top of the stands, at y 360. That is above the eyes, which start 60 pixels down, and probably well above any message text. Copies shifted far up or down are outside this check, but the cases here scroll only sideways.

The scan must not mistake the background for a stand. The pattern pictures store the low byte of y in green, so at y 360 they have green 0x68 whatever their x and tag are. The stands' greens are 0xC0 and 0x20, far more than kBlendSteps away. Blending two patterns at the same height does not change that. The saved rotation of 0.01 moves a pixel by only about five rows at the screen's edge, so green stays clear of both colours there too. I leave five pixels free on either side of a stand, so that a slightly turned edge does not count as a copy.

The check belongs inside ExpectStandsWhole, not in a single test. The scroll cases, the cross fade and the loaded rotation all go through that helper, so they all gain it without changes of their own. I count the strays and expect zero, because a separate expectation per pixel could fill the output with hundreds of failures for one fault. The message gives the colour and the first stray x, which is enough to find the copy.

The table also lacks a scroll that returns. I add one in which Mira is placed at 150, so her left edge is at 50. A scroll to 100 puts that edge at -50, and the scroll back to 0 must show her whole again, with probes at 55, 245 and 150. The engine declares the argument of a horizontal scroll as a target, so 0 means the start of the picture and the expected shift is 0. A short wait between the scrolls lets the first one come to rest before the second starts. I keep the distance small so that the script stays short.

TheCrossFadeBlendsBehindTheStand runs 40 frames and only then looks at the stand. If the stand vanished during the fade and came back by the end, the test would pass. I split the same 40 frames into four runs of ten and check the stand after each, with a trace that names the frame count. The comparison of the pixel at (700, 100) still happens after 40 frames, so the condition that the picture behind has changed is as strict as before.

What these tests should pin down is that each stand is whole at its place and absent elsewhere on the scanned row, after every kind of redraw covered here. The existing probes, the eye checks and the existing scripts keep their meaning. I expect the engine to satisfy the stricter checks as it stands, since the stands are meant to be drawn over a fresh picture each time, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The stands given on the stage line stand on the stage picture: every path that draws that
 // picture again (a scroll, the stage form of the cross fade, a rotation put back by a load)
-// draws them over it again at their places, and their eyes stay on their faces.
+// draws them over it again at their places and leaves no second copy of them beside these, and
+// their eyes stay on their faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
 // A stand's pixel goes through two blends on its way to the frame: into the stage picture's
 // surface and that surface's layer onto the frame.
 constexpr int kBlendSteps = 4;
+// A row of the screen that crosses the stands above their eyes. The pattern pictures keep y in
+// green: 0x68 on this row, far from the greens of the stands (0xC0 and 0x20).
+constexpr i32 kScanY = kH - kStandH + 20;
+// The pixels beside a stand's edges that the scan of the row leaves out.
+constexpr i32 kEdge = 5;
 
 struct StandPlace {
     u32 colour;
@@ -55,10 +61,29 @@
         stands.reader.Put("osk.png", SolidPng(kStandW, kStandH, kOsk));
     }
 
-    // Each stand's body shows whole at its place, shifted by `shift`, and Mira's eyes lie on her
-    // face: their layer where her picture puts them, and nothing but eye or face under them.
+    // A redraw left no copy of a stand elsewhere: on the row kScanY its colour shows nowhere but
+    // at its place, shifted by `shift`.
+    static void ExpectNoSecondCopy(const ImageSurface& frame,
+                                   const std::vector<StandPlace>& places, i32 shift) {
+        for (const StandPlace& stand : places) {
+            const i32 left = stand.centre - kStandW / 2 - shift;
+            i32 strays = 0, firstStray = -1;
+            for (i32 x = 0; x < kW; ++x) {
+                if (x >= left - kEdge && x < left + kStandW + kEdge) continue;
+                if (!Near(frame.GetPixel(x, kScanY), stand.colour, kBlendSteps)) continue;
+                if (strays++ == 0) firstStray = x;
+            }
+            EXPECT_EQ(strays, 0) << std::hex << stand.colour << std::dec
+                                 << " shows beside its stand too, first at x " << firstStray;
+        }
+    }
+
+    // Each stand's body shows whole at its place, shifted by `shift`, and only there; Mira's eyes
+    // lie on her face: their layer where her picture puts them, and nothing but eye or face under
+    // them.
     void ExpectStandsWhole(const std::vector<StandPlace>& places, i32 shift) {
         const ImageSurface& frame = Compose();
+        ExpectNoSecondCopy(frame, places, shift);
         for (const StandPlace& stand : places) {
             const i32 left = stand.centre - kStandW / 2 - shift, top = kH - kStandH;
             for (const Point p : {Point{left + 5, top + 5}, Point{left + kStandW - 5, top + 150},
@@ -100,6 +125,12 @@
          ".endScroll 0\n",
          {{kMira, 630}, {kOsk, 1020}},
          300},
+        // Mira is partly off the screen at the far end and whole again at the start.
+        {"scroll there and back over a wide picture",
+         ".stage sky.png 0 0 wide.png 0 0 mira.png 150 osk.png 720\n.hscroll 100\n"
+         ".endScroll 0\n.wait 30\n.hscroll 0\n.endScroll 0\n",
+         {{kMira, 150}, {kOsk, 720}},
+         0},
         {"cross fade inside the stage picture",
          ".stage sky.png 0 0 a.png 0 0 mira.png 330\n.effect CrossFade2 a.png:b.png 32 4\n"
          ".wait 30\n",
@@ -127,9 +158,13 @@
     Start("test.sc");
     ASSERT_TRUE(RunUntil(kStateClick));
     const u32 before = Compose().GetPixel(700, 100);
-    Frames(40);
+    // The stand is whole at moments along the way too, not at the last one alone.
+    for (int frames = 10; frames <= 40; frames += 10) {
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+        Frames(10);
+        ExpectStandsWhole({{kMira, 330}}, 0);
+    }
     EXPECT_NE(Compose().GetPixel(700, 100), before) << "the picture behind fades";
-    ExpectStandsWhole({{kMira, 330}}, 0);
 }
 
 // A saved game turned the stage picture: loaded, the picture is turned again and the stands
